The file search driver test accepts the game folder's listing whenever the letters "Data" occur anywhere in it, so a listing of the wrong folder, whose entries include BasicData, passes too. The check should require the data folder as an entry under its exact name, so that such a wrong answer fails.

The test asks for two listings that depend on the demo's files. The first, `loose[questions]`, is compared in full with `ListingOf` of the reference game's data folder. The second, `loose[questions + 1]`, is only searched for the substring "Data". A listing is a text with one name per line, and a substring search ignores those line boundaries. The demo game keeps its Game.dat in Data/BasicData, so the data folder's own listing also contains the substring.

Suppose the game folder were answered with "BasicData\nBGM\nText". At present `find("Data")` returns 5, inside BasicData, and the `EXPECT_NE` passes although the wrong folder was listed. The packed games are compared only with the loose answers, so the same mistake in all three layouts would go unnoticed. With a whole-name comparison, none of the three lines equals "Data" and the check fails. A listing of just "Data" passes both before and after.

I considered comparing this answer with `ListingOf(reference.Path())`, as is done for the data folder. The reference game is written but never played, however, and a played game probably may leave files of its own beside the data folder, so equality could fail for reasons unrelated to the search. Asking for one exact entry avoids that. I also require that BasicData is not an entry, because it belongs one level down; this catches an answer that mixes the two levels and would still satisfy the first check.

The comparison goes in a small helper, `HasEntry`, that walks the text line by line. The last line has no newline after it, so its end is clamped to the text's size. An empty listing yields one empty line, which does not match "Data". Both expectations print the listing on failure, since a bare true or false would not show which folder was listed.

@@ -176,6 +176,18 @@
     return text;
 }
 
+// Whether a listing, one name a line, has an entry of exactly this name.
+bool HasEntry(const std::string& listing, const std::string& name)
+{
+    size_t start = 0;
+    while (start <= listing.size()) {
+        const size_t end = std::min(listing.find('\n', start), listing.size());
+        if (listing.compare(start, end - start, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 TEST(FileSearchDriver, LooseAndPackedGamesAnswerAlike)
 {
     const std::vector<std::string> loose = Answers(Layout::Loose);
@@ -187,7 +199,11 @@
     testsupport::TempFolder reference("search");
     WriteGame(reference.Path(), Layout::Loose);
     EXPECT_EQ(loose[questions], ListingOf(reference.Path() / "Data"));
-    EXPECT_NE(loose[questions + 1].find("Data"), std::string::npos);
+    // The game folder holds the data folder under its whole name;
+    // BasicData is an entry of the data folder, one level down.
+    const std::string& gameListing = loose[questions + 1];
+    EXPECT_TRUE(HasEntry(gameListing, "Data")) << gameListing;
+    EXPECT_FALSE(HasEntry(gameListing, "BasicData")) << gameListing;
 
     for (const Layout packed : {Layout::ArchivePerFolder, Layout::OneArchive}) {
         const std::vector<std::string> answers = Answers(packed);
